A batch of query embeddings given as a 2-D NumPy array is read straight from its buffer only when it holds float32 or float64. Half-precision and integer matrices, both common for compact embeddings, are unpacked row by row as Python sequences, which is needlessly slow for large batches. Two-dimensional float16 arrays and 8- to 64-bit integer arrays in native byte order should be treated as float64 matrices already are, and so should memoryviews and array subclasses exposing such a buffer. Ordinary arrays must yield the same values as today, and arrays of other shapes must keep their current errors.

The buffer path in `matrix_from_buffer` recognises exactly two element types. It sets `is_f32` when `itemsize` is 4 and the format is `f`, and `is_f64` when `itemsize` is 8 and the format is `d`. For anything else it releases the view and returns false, and the function's own comment says why: other buffers, "integers, say", convert as sequences. So a perfectly regular int8 or float16 matrix is opened, found unsuitable and handed to the slow path.

The slow path starts at `PySequence_Fast`, which turns the array into a list of row objects. Each row is then converted separately, and `binding.h` documents that conversion as a fast path for float32 and float64 buffers and as `float()` on every item otherwise. A float16 or integer row therefore costs a Python object and a `float()` call per element. For a thousand queries of 768 values, that is 768,000 such conversions just to read a block of memory that the buffer already describes completely.

I want the buffer path to cover these types without changing what anyone computes. Both `python/index.cpp` and `python/retrieval.cpp` call `to_query_matrix` and later `check_query_dimension`, so both benefit and neither needs to change. The header can also stay as it is, because all the new pieces are local to the anonymous namespace.

The first decision is how to recognise an element type. `is_native_format` answers a yes-or-no question about one code, and asking it eleven times would be clumsy. I turn it into `native_format_code`, which skips the same `@`, `=` or `<` prefix and returns the single code, or a NUL when the format is anything longer or absent. `element_type` then maps that code and `itemsize` to an `ElementType`. A structured dtype has a longer format string, and a `>` prefix leaves two characters, so both are still declined.

For integers the width has to come from `itemsize`, not from the letter. The code `l` means 8 bytes natively on 64-bit Linux, 4 bytes on Windows, and 4 bytes in the standard sizes that a `<` prefix selects. The letter therefore only decides whether the number is signed, and `itemsize` chooses among 1, 2, 4 and 8. Any other size falls through to `std::nullopt` and thus to the sequence path.

The second decision is how an integer becomes an f32. A direct cast from `std::int64_t` to `float` looks natural, but it is not what `float()` followed by rounding does. Take 1152921573326323713, which is 2**60 + 2**36 + 1. Cast directly, it lies just above the midpoint between two neighbouring floats and rounds up to 2**60 + 2**37. Going through double first drops the final 1, leaves an exact tie and rounds to 2**60. The sequence path goes through a Python float, which is a double, so `element_to_f32` casts to double and then to float, and the results agree.

That same template also serves the two types already handled. For a double the inner cast does nothing, which leaves the narrowing that the present loop performs. For a float, widening and narrowing back is exact for every finite value, so a strided float32 array keeps its values. One loop, `copy_elements`, can then replace the present one with its `is_f32` branch inside, and it still uses `std::memcpy` because strided items may be unaligned.

Half precision needs its own decoding, since I cannot assume the compiler offers a 16-bit float type. CPython has a function that unpacks a half, but its public form only exists from Python 3.11 on, and I do not want this file to set the minimum version. The format is small enough to decode by hand with `std::ldexp`. A normal number is (1024 + fraction) times 2**(exponent - 25), a subnormal is the fraction times 2**-24, and exponent 31 means infinity or NaN. Every half is exactly representable as a float, so no rounding question arises. The bits 0x3C00 give 1024 times 2**-10, which is 1.0, and 0xC000 gives -2.0.

Infinity and NaN must survive the decoding instead of being clamped, because `to_query_matrix` runs `check_rows_finite` on whatever the buffer path produces. A float16 matrix with a NaN in its second row should still be refused with a ValueError that names row 1. The sequence path also calls `check_finite_embedding` with the row, so the message is probably identical; a test should compare them.

Shape needs care. For float32 and float64, a buffer whose `ndim` is not 2 raises "expected a 2-D array of embeddings, one per row". A 1-D integer array does not reach that text today: it returns false first, and the sequence path complains about row 0. A bytearray is also a 1-D buffer of `B`, so it behaves the same way. If I simply widened the type check, all of these would switch to a different message. The new condition therefore declines the added types unless `ndim` is 2, and `is_float` keeps the 2-D error for the two types that already have it.

As a concrete case, take the int8 array [[1, -2], [3, 4]]. Its format is `b` and its `itemsize` is 1, so under the present lines both flags are false, the view is released and the function returns false. Under the new lines `element_type` gives `I8`, the shape test passes, the in-place branch is skipped because the type is not `F32`, and `convert_elements` fills `owned` with 1.0, -2.0, 3.0, 4.0. The view is then released as it is for float64, so only contiguous float32 input stays exported.

Reading the buffer does have visible consequences for objects whose iteration differs from their memory. A 2-D memoryview of integers cannot be iterated in Python, so today it fails with NotImplementedError, and it will now be accepted. An integer `numpy.matrix` yields rows that are themselves two-dimensional, which probably fails today and will now work. An integer masked array will be read without its mask. In each case float64 data of the same class already goes through the buffer, so the new types become consistent with it.

I leave booleans, long doubles and byte-swapped arrays on the sequence path. Nothing is wrong with their results, they are unlikely as embeddings, and long double has no portable layout. Converting inside the sequence loop instead, one row buffer at a time, would cover lists of integer arrays too, but it would still create a row object per query and would miss the simple case of one contiguous matrix. I add a short comment above `PySequence_Fast` saying which arrays still arrive there, and I correct the two comments that describe the buffer path as limited to the old types.

Tests should compare each new dtype with the same data passed as a list of lists, including the extremes of int64 and uint64 and the rounding example above. For float16 they should cover a subnormal, negative zero, the largest finite value 65504, and a NaN or infinity that is refused with its row. A transposed or sliced integer array exercises the strides. Finally, a 1-D and a 3-D integer array should keep the errors they raise now, while a 1-D float32 array keeps the 2-D message.

@@ -1,17 +1,57 @@
-// Batches of query embeddings: a 2-D NumPy array read in place, or a sequence of
-// embeddings converted row by row, with errors that name the row.
-#include <cstring>  // std::memcpy
-#include <string>   // std::string, std::to_string
+// Batches of query embeddings: a 2-D NumPy array read from its buffer (float32 in
+// place, other floats and integers converted), or a sequence of embeddings converted
+// row by row, with errors that name the row.
+#include <cmath>     // std::ldexp
+#include <cstdint>   // std::int8_t ... std::uint64_t
+#include <cstring>   // std::memcpy
+#include <limits>    // std::numeric_limits
+#include <optional>  // std::optional
+#include <string>    // std::string, std::to_string
 
 #include "python/binding.h"
 
 namespace tessarin::python {
 namespace {
 
-bool is_native_format(const char* format, char code) {
-    if (format == nullptr) return false;
+// The element types read straight from a buffer.
+enum class ElementType : std::uint8_t { F16, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64 };
+
+// The code of a format holding one native item, or NUL for any other format.
+char native_format_code(const char* format) {
+    if (format == nullptr) return '\0';
     if (*format == '@' || *format == '=' || *format == '<') ++format;
-    return format[0] == code && format[1] == '\0';
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// The element type of a buffer, if it is one of ours. An integer's letter tells only
+// its sign: the width of 'l' depends on the platform and the prefix, so `itemsize` decides.
+std::optional<ElementType> element_type(const Py_buffer& view) {
+    switch (native_format_code(view.format)) {
+        case 'e':
+            if (view.itemsize == 2) return ElementType::F16;
+            break;
+        case 'f':
+            if (view.itemsize == 4) return ElementType::F32;
+            break;
+        case 'd':
+            if (view.itemsize == 8) return ElementType::F64;
+            break;
+        case 'b': case 'h': case 'i': case 'l': case 'q':
+            if (view.itemsize == 1) return ElementType::I8;
+            if (view.itemsize == 2) return ElementType::I16;
+            if (view.itemsize == 4) return ElementType::I32;
+            if (view.itemsize == 8) return ElementType::I64;
+            break;
+        case 'B': case 'H': case 'I': case 'L': case 'Q':
+            if (view.itemsize == 1) return ElementType::U8;
+            if (view.itemsize == 2) return ElementType::U16;
+            if (view.itemsize == 4) return ElementType::U32;
+            if (view.itemsize == 8) return ElementType::U64;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void raise_batch_type_error(const char* name, const std::string& description) {
@@ -30,8 +70,68 @@
     }
 }
 
-// A float32/float64 buffer of two dimensions; false (nothing pending) when `value`
-// offers none, so that other buffers (integers, say) convert as sequences.
+// An IEEE-754 binary16 as it lies in a buffer.
+struct HalfBits {
+    std::uint16_t bits;
+};
+
+// Through double, as `float()` goes: a 64-bit integer cast to f32 directly can round
+// to the other neighbour.
+template <typename Number>
+float element_to_f32(Number item) {
+    return static_cast<float>(static_cast<double>(item));
+}
+
+// Exact: every half is a float. Infinities and NaN stay, for the finiteness check.
+float element_to_f32(HalfBits half) {
+    const int exponent = (half.bits >> 10) & 0x1F;
+    const int fraction = half.bits & 0x3FF;
+    float magnitude;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+    }
+    return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The items of a two-dimensional buffer of any strides, row by row, as f32.
+template <typename Item>
+void copy_elements(const Py_buffer& view, std::vector<float>& out) {
+    const auto count = static_cast<std::size_t>(view.shape[0]);
+    const auto length = static_cast<std::size_t>(view.shape[1]);
+    out.resize(count * length);
+    const char* base = static_cast<const char*>(view.buf);
+    for (std::size_t r = 0; r < count; ++r) {
+        const char* row = base + static_cast<Py_ssize_t>(r) * view.strides[0];
+        for (std::size_t i = 0; i < length; ++i) {
+            Item item;
+            std::memcpy(&item, row + static_cast<Py_ssize_t>(i) * view.strides[1], sizeof(Item));
+            out[r * length + i] = element_to_f32(item);
+        }
+    }
+}
+
+void convert_elements(const Py_buffer& view, ElementType type, std::vector<float>& out) {
+    switch (type) {
+        case ElementType::F16: return copy_elements<HalfBits>(view, out);
+        case ElementType::F32: return copy_elements<float>(view, out);
+        case ElementType::F64: return copy_elements<double>(view, out);
+        case ElementType::I8: return copy_elements<std::int8_t>(view, out);
+        case ElementType::I16: return copy_elements<std::int16_t>(view, out);
+        case ElementType::I32: return copy_elements<std::int32_t>(view, out);
+        case ElementType::I64: return copy_elements<std::int64_t>(view, out);
+        case ElementType::U8: return copy_elements<std::uint8_t>(view, out);
+        case ElementType::U16: return copy_elements<std::uint16_t>(view, out);
+        case ElementType::U32: return copy_elements<std::uint32_t>(view, out);
+        case ElementType::U64: return copy_elements<std::uint64_t>(view, out);
+    }
+}
+
+// A buffer of two dimensions holding an `ElementType`; false (nothing pending) when
+// `value` offers none, so that other buffers (booleans, say) convert as sequences.
 bool matrix_from_buffer(nb::handle value, const char* name, Py_buffer& view, bool& holds_view,
                         std::vector<float>& owned, std::span<const float>& values, std::size_t& count,
                         std::size_t& length) {
@@ -40,9 +140,10 @@
         PyErr_Clear();
         return false;
     }
-    const bool is_f32 = view.itemsize == 4 && is_native_format(view.format, 'f');
-    const bool is_f64 = view.itemsize == 8 && is_native_format(view.format, 'd');
-    if (!is_f32 && !is_f64) {
+    const std::optional<ElementType> type = element_type(view);
+    const bool is_float = type == ElementType::F32 || type == ElementType::F64;
+    // Halves and integers of another shape get their errors as sequences, by row.
+    if (!type || (view.ndim != 2 && !is_float)) {
         PyBuffer_Release(&view);
         return false;
     }
@@ -58,26 +159,13 @@
     const Py_ssize_t item_stride = view.strides[1];
     const bool c_contiguous = (count <= 1 || row_stride == static_cast<Py_ssize_t>(length) * view.itemsize) &&
                               (length <= 1 || item_stride == view.itemsize);
-    if (is_f32 && c_contiguous) {
+    if (*type == ElementType::F32 && c_contiguous) {
         // Read in place: the buffer stays exported (so the array cannot be resized)
         // until the matrix lets it go.
         holds_view = true;
         values = std::span<const float>(static_cast<const float*>(view.buf), count * length);
     } else {
-        owned.resize(count * length);
-        const char* base = static_cast<const char*>(view.buf);
-        for (std::size_t r = 0; r < count; ++r) {
-            for (std::size_t i = 0; i < length; ++i) {
-                const char* item = base + static_cast<Py_ssize_t>(r) * row_stride + static_cast<Py_ssize_t>(i) * item_stride;
-                if (is_f32) {
-                    std::memcpy(&owned[r * length + i], item, sizeof(float));
-                } else {
-                    double wide;
-                    std::memcpy(&wide, item, sizeof(double));
-                    owned[r * length + i] = static_cast<float>(wide);
-                }
-            }
-        }
+        convert_elements(view, *type, owned);
         PyBuffer_Release(&view);
         values = owned;
     }
@@ -108,6 +196,8 @@
         raise_batch_type_error(name, std::string("expected a 2-D array or a sequence of embeddings, got ") +
                                          Py_TYPE(value.ptr())->tp_name);
     }
+    // Lists of embeddings, and the arrays the buffer path declines (booleans, long
+    // doubles, swapped bytes, halves and integers not in two dimensions).
     PyObject* fast = PySequence_Fast(value.ptr(), "expected a sequence of embeddings");
     if (fast == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
